The last row of the session panel shows the set-up's status page text, which may be up to 223 characters long. Today it is drawn as a single row limited to the width of the value column, so the end of a longer text does not fit and the player has no way to read it. When such a text contains blanks, it should be broken between words and continue on further rows as far as the panel has room. If it needs more rows than that, the page should show the parts in turn, each long enough to read. Texts that fit should look as they do now.

The last session row takes `setup_.statusPageText`, cuts it to `kSetupTextChars - 1` characters, which is 223, and hands it to `Row` as one value. Nothing there asks whether the text is wider than its column. The character limit says nothing about pixels, so a text can pass the cut and still be far too long for the row.

The width limit comes from `DrawStatusRow`, where `valueWidth` is `row.valueEnd - row.labelWidth - 4`. With a `valueEnd` of 300 and the default label width of 120, that leaves 176 pixels. The limit keeps the text inside the panel, and the canvas probably just drops whatever lies beyond it. Most values in this column are short, but this text is free prose, so it is the one most likely to run over.

Take a font in which every character is 8 pixels wide, so that 176 pixels hold 22 characters. The text "Maintenance on Sunday. Bring your agents home before noon." has 58 characters and needs 464 pixels. Under the present lines the row receives all 58 characters with a limit of 176, and this stays so for as long as the page is open. The player can read the first sentence at most.

The first part of the solution is to break the text between words. `WrapWords` measures with the canvas's own `TextWidth`, so it follows the real font instead of guessing from a character count. For the example it returns three lines: "Maintenance on Sunday.", "Bring your agents home" and "before noon.". The first two are exactly 176 pixels wide and count as fitting, because only a width above the limit forces a break.

Wrapping alone is not enough, because this row is the last one in the panel. How much space remains below it depends on the panel's height, which this code receives from outside, and on a small screen it may be a single row. Drawing all lines regardless would run over the bottom edge. Dropping the surplus lines would bring back the problem I want to solve, only a little later in the text.

I therefore divide the lines into pages of as many rows as fit between the cursor and `panel.bottom`, and show the pages in turn. The row count is never below one, so a panel without spare room still shows a row, as it does today. Each page stays for `kTextPageSeconds`, which is 6 seconds. That should be enough for a few short lines, and it is a named constant in case it has to be tuned.

Horizontal scrolling would be the obvious alternative, but the canvas interface has no clipping rectangle, only a maximum width, so the text could move just one whole character at a time. A smaller font is not available either, since `StatusCanvas::Text` takes no font. Pages need nothing beyond the row drawing that already exists.

The clock for the pages is `t_`, the page time that the fades already use. The first page starts at `12 * kSessionStep`, which is 2.4 seconds, exactly when the row appears now. In the example, with room for two rows, there are two pages. At 5 seconds the first two lines are visible. At 9 seconds, 6.6 seconds have passed since the start, so the second page with "before noon." is shown, and at 15 seconds the first page is back.

Every page gets its own start time as the row's `delay`. Since `FadedColour` begins at white and blends towards the value colour, a new page fades in like any other row, which also tells the player that the text has changed. All rows of one page share the same delay and appear together, because they belong to one sentence rather than to separate values.

There is a small trap in that start time. It is calculated by dividing and multiplying floats, and rounding could place it slightly after `t_`. `DrawStatusRow` returns without drawing the value when `t < row.delay`, so the text could vanish for one frame at a page change. Limiting the start to `t_` with `std::min` prevents that. Before the first page is due, the original delay stays in force and the row remains empty, as now.

Texts that fit must not change. `WrapWords` returns such a text whole, including an empty one, so there is one line, one page, and a delay that never moves. A text without any blank offers no place to break and also comes back as one line, so it is still passed on whole and limited by the width, as today. A single word that is wider than the column gets a line of its own under the same limit, and the words after it continue on the next line. Blanks at a break are skipped, so that no line starts with an indent.

The wrapping has to use the same width as the drawing. If the two formulas drifted apart, lines would be broken too early or lose their last letters. For that reason the calculation moves into `ValueWidth`, which both `DrawStatusRow` and the new text drawing call, and the 4 pixels between label and value become `kValueGap`. The results in `DrawStatusRow` are the same numbers as before, so the rows with labels keep their positions and limits.

The cost is modest. A text that fits needs one extra measurement per draw. A longer one is measured again at each candidate blank, and the cut at 223 characters keeps that count small. I prefer this to keeping the wrapped lines between frames, because the drawer lives for one draw only, and stored lines would have to be tied to the text and the panel width.

A test should use a canvas with a fixed character width and a set-up text that needs more lines than the panel has room for. It should check the lines at a time inside the first page, inside the second, and after the last page, when the first returns. Two more cases matter for compatibility: a text that just fits and a long one without blanks must each still produce a single call with the unchanged text. It is also worth checking that no row of a page reaches below `panel.bottom` when at least one full row of space is left.

@@ -4,7 +4,9 @@
  * PageDrawer, which asks the session's windows for four panel rectangles and fills them. Rows of a
  * column share a cursor that DrawStatusRow moves down, so the order of the calls is the order on
  * screen. Hover results go into the session's PointerResults, which are reset at the start of a
- * page draw. DrawStatusBar works independently and shows either the loading bar or a shutdown box.
+ * page draw. The set-up's text closes the session column; it is wrapped between words, and shown
+ * page by page when the panel has too few rows left for it.
+ * DrawStatusBar works independently and shows either the loading bar or a shutdown box.
  */
 #include "client/shell/StatusPage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "client/display/DisplaySystem.h"
 #include "client/ingame/InGameWindowList.h"
@@ -62,6 +65,10 @@
 constexpr float kSessionStep = 0.2f;
 // Counts a terminating zero as in a char array, so the strings are cut to 223 characters.
 constexpr std::size_t kSetupTextChars = 224;
+// Pixels between the end of a row's label area and its value.
+constexpr std::int32_t kValueGap = 4;
+// Seconds each page of a set-up text stays when the text needs more rows than the panel has left.
+constexpr float kTextPageSeconds = 6.0f;
 
 // Forwards to the display system, and overrides Gradient and Outline too, because the base class
 // would otherwise draw a flat fill and four separate lines.
@@ -129,6 +136,41 @@
 void Centred(StatusCanvas& canvas, std::string_view text, std::int32_t centre, std::int32_t y,
              std::uint32_t colour) {
     canvas.Text(text, centre - canvas.TextWidth(text) / 2, y, -1, colour);
+}
+
+// The pixels a row's value may take. Counted from the start of the value, so the text ends at
+// valueEnd: with an end of 300 and a label width of 120 it starts at 124 and has 176 pixels.
+std::int32_t ValueWidth(const StatusRow& row) {
+    return row.valueEnd - row.labelWidth - kValueGap;
+}
+
+// Breaks a text at its blanks into lines of at most `width` pixels. A text that fits, or has no
+// blank to break at, comes back whole as the only line. A word wider than `width` gets a line of
+// its own and is left to the width limit of the drawing call.
+std::vector<std::string> WrapWords(StatusCanvas& canvas, std::string_view text, std::int32_t width) {
+    std::vector<std::string> lines;
+    while (canvas.TextWidth(text) > width) {
+        // The last blank whose text before it still fits, or else the first blank.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t blank = text.find(' ', 1); blank != std::string_view::npos;
+             blank = text.find(' ', blank + 1)) {
+            if (cut != std::string_view::npos && canvas.TextWidth(text.substr(0, blank)) > width) {
+                break;
+            }
+            cut = blank;
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        // Skips the blanks at the break; nothing remains when only blanks follow.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    // An empty text still gives one line, so callers always have a row to draw.
+    if (!text.empty() || lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
 }
 
 // Lives for one draw and keeps references to the session, canvas and frame, so it must not outlast
@@ -415,7 +457,36 @@
         if (frame_.screenHeight <= kTallScreen) {
             cursor -= 4;
         }
-        Row(next(12 * kSessionStep, 0, setup_.statusPageText.substr(0, kSetupTextChars - 1)), cursor);
+        DrawSetupText(panel, cursor, 12 * kSessionStep);
+    }
+
+    // Draws the set-up's text from the cursor down, without a label. When its lines need more rows
+    // than remain above the panel's bottom, they are divided into pages that take turns.
+    void DrawSetupText(const PanelRect& panel, std::int32_t cursor, float delay) {
+        StatusRow row;
+        row.left = panel.left;
+        row.valueEnd = panel.Width();
+        row.delay = delay;
+        const std::vector<std::string> lines =
+            WrapWords(canvas_, setup_.statusPageText.substr(0, kSetupTextChars - 1), ValueWidth(row));
+        // At least one row is drawn, even in a panel that has no full row left.
+        const std::size_t room =
+            static_cast<std::size_t>(std::max<std::int32_t>((panel.bottom - cursor) / kRowHeight, 1));
+        const std::size_t pages = (lines.size() + room - 1) / room;
+        std::size_t page = 0;
+        if (pages > 1 && t_ > delay) {
+            const float turns = std::floor((t_ - delay) / kTextPageSeconds);
+            page = static_cast<std::size_t>(turns) % pages;
+            // Each page fades in from its own start. Rounding could put that start just after t_,
+            // which would hide the page for a frame.
+            row.delay = std::min(delay + turns * kTextPageSeconds, t_);
+        }
+        const std::size_t first = page * room;
+        const std::size_t last = std::min(first + room, lines.size());
+        for (std::size_t i = first; i < last; ++i) {
+            row.value = lines[i];
+            Row(row, cursor);
+        }
     }
 
     // Sets the hover flag even when hovering is not allowed. DrawStatusRow asks for both, so a
@@ -688,10 +759,9 @@
     if (t < row.delay) {
         return false;
     }
-    const std::int32_t valueLeft = row.left + row.labelWidth + 4;
-    // Counted from valueLeft, so the text ends at valueEnd: with an end of 300 and a label width
-    // of 120 it starts at 124 and has 176 pixels.
-    const std::int32_t valueWidth = row.valueEnd - row.labelWidth - 4;
+    const std::int32_t valueLeft = row.left + row.labelWidth + kValueGap;
+    // The same width that the set-up text is wrapped to.
+    const std::int32_t valueWidth = ValueWidth(row);
     if ((row.flags & kRowHover) != 0 && row.hoverAllowed) {
         // The pointer test includes both edges, so a row at 100 answers from 100 to 112. The
         // closest following row starts at 113, so neighbouring boxes in a column do not overlap.
